The DesktopBrowser tests use a stand-in opener that exits as soon as it has written its address. They therefore cannot show that the answer waits for an opener that is still running, and a late refusal is exactly what a web sign-in must not miss. Replacing the desktop's opener through setOpener, and putting it back with null, is also untested here, although other tests may rely on it. Please cover both behaviours. Also make sure the recorded address always comes from the opener currently planted, not from an earlier one in the same test.

The fixture puts a shell script named xdg-open in a temporary directory at the front of PATH. Today that script writes its first argument to a file called asked and then exits at once with the code given to standIn. This is enough to check how an exit code becomes a bool. However, there is hardly any time between the opener starting and the opener ending, and that interval is what the comment at the top of the file is about.

The contract in DesktopBrowser.h says that asking is not showing, that the answer comes later, and that a browser which keeps its opener waiting may never answer. Suppose an implementation reported true whenever the opener was still running after a few dozen milliseconds. A script that exits immediately would never expose that. I need a stand-in that has demonstrably received the address and has demonstrably not ended, so that a test can look at the answer in between.

A fixed sleep in the script would be the simplest way to get that, but it ties the test to a guessed duration: on a loaded machine the sleep could run out before the test looks. I prefer to let the test decide when the opener ends. The script loops while a file called held exists, hold() creates that file, and letGo() removes it. Without the file the loop is skipped, so a test that never calls hold() gets the same write followed by the same exit as today.

Making the presence of the file mean "keep waiting" also takes care of cleanup. If an assertion fails before letGo(), the QTemporaryDir normally deletes its contents when the fixture is destroyed, so held disappears and the script leaves its loop. With the opposite convention, where a file had to appear to release the script, a failed test could leave a shell process looping indefinitely.

Take exit code 3 as an example. With the present script, the address is written and exit 3 follows immediately, so a test can only see the finished result. With the opener held, asked() returns the address while the std::optional for the answer must still be empty, and it must still be empty 200 ms later. After letGo() the script reaches exit 3 and the answer must become false. I choose 3 over 0 because an implementation that optimistically reports true would then fail on the value as well as on the timing.

The second gap is setOpener. The header offers it so that tests can put their own opener in place of the desktop's, and it promises that null puts the desktop's opener back. I want one test for both halves. The replacement must receive the same QUrl and the same context pointer that open was given, and its answer must reach the caller. The script on PATH must not run in the meantime, which an empty asked() shows after a short wait. After setOpener(nullptr), the same request must reach the script.

The two answers in that test differ on purpose. The replacement answers false, while the script is planted with exit code 0 and therefore leads to true. If the reset did nothing, the second request would produce false again and asked() would stay empty, so both checks would fail. If the replacement were ignored from the start, the first answer would be true instead of false. Waiting with ASSERT_EVENTUALLY accepts an answer whether it arrives inside the call or through the event loop, which the header leaves open.

A replaced opener probably stays in force for the whole process, and the one in this test captures local variables by reference. If an assertion returned early, a later test in the same binary could call a lambda whose captures no longer exist. TearDown therefore has to call setOpener(nullptr) as well as restore PATH. For a test that never replaced the opener, this merely puts back what is already there.

There is also a weakness in the recording itself. standIn removes the old script but leaves the asked file alone, so a second standIn call in one test starts with the address from the first. TheOpenersExitStatusIsTheAnswer works with a table of Case values and one page, so it probably plants an opener for each case. A later opener that never ran at all would still seem to have been given the right one. Deleting asked whenever a new script is planted makes the record belong to that script.

The new tests need an address, and the one in the exit status test is a good choice because it contains an escaped slash and a space. I move it into the fixture as a const member, so that the tests share one value and the comparison with the fully encoded form keeps its meaning. The bodies can still refer to page by the same name. The comment at the top of the file should also mention that the stand-in can be held and that a replaced opener is checked here.

@@ -1,6 +1,7 @@
 // The desktop's opener is watched to its end: it starts at once even when it
 // then finds no browser, and says so only in its exit status. A stand-in
-// opener on PATH plays it here.
+// opener on PATH plays it here, and can be held to keep its caller waiting.
+// An opener set in the desktop's place is checked here too.
 
 #include "platform/core/DesktopBrowser.h"
 
@@ -25,17 +26,25 @@
         path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
     }
-    void TearDown() override { qputenv("PATH", path); }
+    void TearDown() override
+    {
+        DesktopBrowser::setOpener(nullptr);
+        qputenv("PATH", path);
+    }
 
-    // An opener that leaves `exitCode` and writes the address it was given beside it.
+    // An opener that writes the address it was given beside it and, once it is
+    // not held, leaves `exitCode`. What an earlier one wrote is removed.
     void standIn(int exitCode)
     {
         const QString script = bin.filePath(QStringLiteral("xdg-open"));
         QFile::remove(script);
+        QFile::remove(bin.filePath(QStringLiteral("asked")));
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"
+                               "while [ -e '%2' ]; do sleep 0.05; done\nexit %3\n")
                     .arg(bin.filePath(QStringLiteral("asked")))
+                    .arg(bin.filePath(QStringLiteral("held")))
                     .arg(exitCode)
                     .toUtf8());
         f.close();
@@ -47,6 +56,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // A held opener takes its address but does not end. It is let go with the
+    // directory at the latest, so a failed test leaves none running.
+    void hold()
+    {
+        QFile f(bin.filePath(QStringLiteral("held")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void letGo() { ASSERT_TRUE(QFile::remove(bin.filePath(QStringLiteral("held")))); }
+
+    const QUrl page{QStringLiteral("http://127.0.0.1:9/o/oauth2/auth?state=a%2Fb&scope=x y")};
     QTemporaryDir bin;
     QByteArray path;
 };
@@ -55,7 +74,6 @@
 
 TEST_F(DesktopOpener, TheOpenersExitStatusIsTheAnswer)
 {
-    const QUrl page(QStringLiteral("http://127.0.0.1:9/o/oauth2/auth?state=a%2Fb&scope=x y"));
     struct Case {
         int exitCode;
         bool opened;
@@ -91,3 +109,47 @@
     QTest::qWait(100);
     EXPECT_EQ(answers, 0);
 }
+
+TEST_F(DesktopOpener, NoAnswerComesWhileTheOpenerRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(standIn(3));
+    ASSERT_NO_FATAL_FAILURE(hold());
+    QObject context;
+    std::optional<bool> answer;
+    DesktopBrowser::open(page, &context, [&](bool opened) { answer = opened; });
+    ASSERT_EVENTUALLY(!asked().isEmpty());
+    QTest::qWait(200);
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    ASSERT_EVENTUALLY(answer.has_value());
+    EXPECT_FALSE(*answer);
+}
+
+TEST_F(DesktopOpener, AnOpenerSetInItsPlaceIsAskedUntilNullPutsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(standIn(0));
+    QObject context;
+    QUrl given;
+    QObject* givenContext = nullptr;
+    DesktopBrowser::setOpener([&](const QUrl& url, QObject* ctx, DesktopBrowser::Answer reply) {
+        given = url;
+        givenContext = ctx;
+        reply(false);
+    });
+    std::optional<bool> answer;
+    const auto keep = [&](bool opened) { answer = opened; };
+    DesktopBrowser::open(page, &context, keep);
+    ASSERT_EVENTUALLY(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(given, page);
+    EXPECT_EQ(givenContext, &context);
+    QTest::qWait(100);
+    EXPECT_TRUE(asked().isEmpty());
+
+    answer.reset();
+    DesktopBrowser::setOpener(nullptr);
+    DesktopBrowser::open(page, &context, keep);
+    ASSERT_EVENTUALLY(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(asked(), page.toString(QUrl::FullyEncoded));
+}
